When a settings check fails after a frame, the fuzz target prints error codes for the current settings only, and a mark left set for applying device values is not mentioned. The failure report should also name the presets with error codes and say when that mark caused the abort, so a crash can be traced to the right settings.

`vCheckRZ8` aborts in two situations: `m_bApplyingDeviceValues` is still set after a frame, or `bValidateLoadedSettings` returns false. The report it prints does not separate them well. The codes come from `d.m_cCurrentChannels` alone, although the settings check also covers the presets in use. In the first situation the `&&` skips the validation, so `strError` is empty and nothing in the output says why the target stopped.

I keep the existing line as it is and print more after it. If the mark is still set, one line says so. Then I go through settings indexes 1 to `RZ8_PRESET_SLOTS`, collect the codes of each channel set with the same `ulAppendErrorCodes` call, and print a line for each preset that yields any. Looking only at presets for which `bIsPresetUsed` is true would be shorter, but validation decides by a preset's store flags, which may not always agree with that array. I therefore look at every preset and label the ones not in use. `pcGetChannelSet` builds a preset's image on first use; that is acceptable here because the process is about to abort, and inputs that pass never reach this code.

Take an input whose second byte is 0x04, which marks the third preset in use, and suppose a frame leaves a bad channel value in that preset while the current settings are fine. Today the line ends with the validation text and an empty code string. With the new lines it is followed by `  preset 3: ` and the codes of that preset. If instead a handler leaves the mark set and all settings are good, today's line ends after `bytes:` with nothing but spaces; the new output adds that the settings were not checked.

The condition for aborting does not change, so no input passes or fails differently. The codes cover channel sets only, so a fault in a preset's routing or modules probably still shows only in the validation text. The comment at the top should describe the fuller report. There is no new check to pin down; breaking a preset's channel value by hand and reading the output is enough to confirm the format.

@@ -8,6 +8,9 @@
 // a system holding the device is saved and opens again as it was (FuzzSystemRoundTrip.h).
 //
 // The first two bytes set the scene: byte 0 picks the model, byte 1 the presets marked in use.
+//
+// A failed check after a frame reports that frame, the error codes of the current settings and those
+// of each preset that has any, and says when the device was left applying reported values.
 #include "FuzzRZ8Device.h"
 #include "FuzzSystemRoundTrip.h"
 #include "FuzzDeviceFrames.h"
@@ -46,6 +49,18 @@
     CRZ8Device::ulAppendErrorCodes(d.m_cCurrentChannels, &strCodes);
     std::fprintf(stderr, "after frame channel %d object %d method %d, %u bytes: %s %s\n", f.lChannel,
                  f.lObject, f.lMethod, f.ulLength, strError.m_strString.c_str(), strCodes.c_str());
+    if (d.m_bApplyingDeviceValues)
+        std::fprintf(stderr, "  still marked as applying device values, settings not checked\n");
+    // Every preset is looked at, whatever its marks say: this builds images, but only before the abort.
+    for (uint32_t ulImage = 1; ulImage <= RZ8_PRESET_SLOTS; ++ulImage)
+    {
+        std::string strPresetCodes;
+        if (CRZ8ChannelSet* pcSet = d.pcGetChannelSet(ulImage))
+            CRZ8Device::ulAppendErrorCodes(*pcSet, &strPresetCodes);
+        if (!strPresetCodes.empty())
+            std::fprintf(stderr, "  preset %u%s: %s\n", ulImage,
+                         d.bIsPresetUsed(ulImage - 1) ? "" : " (not in use)", strPresetCodes.c_str());
+    }
     std::abort();
 }
 } // namespace
